The settings automation tests hardly say how long a postponed cloud difference stays postponed. They should pin down that regular cycles leave it alone, and that a newer cloud revision or a change to a synchronised setting brings it back. A stored postponement should count only for the exact difference and user it was made for, and a refused download should change no local settings. This matters because a lost postponement nags the user, while a stale one hides a difference they have never seen. Tests that begin with a pending difference should also share their setup.

The tests reach a pending difference by the same route again and again. They add a user, store settings for that user with the stand-in, call start(), and then wait until automationState().difference has a value. The tests for alice, fay, gus, hana, ivy and mia all spell this out, and the reason for the separate wait is explained only in alice's test. Several more cases need the same beginning, so I want that route in one place before I add them.

The real gap is the postponement itself. A difference is remembered by a key made of the cloud revision, a colon and the digest of the local settings, and an automatic check is meant to stay quiet only while that key still fits. So there are two ways to get it wrong. A key that is compared too loosely hides a difference the user has never seen, and a key that is forgotten too early raises the same prompt on every cycle.

Four events could plausibly disturb a postponement: time passing, the cloud moving on, the local settings changing, and another user signing in. I give the first two one test, because they form one story: nothing changes over two regular cycles, and then a new revision arrives. The local change and the change of user each get their own test. A further test feeds stored keys to the first check directly.

For nora I start with a state file in which sync is on, because the settings check after the first one runs only while sync is on. With sync off, advancing the clock by CloudAutomation::kCycleMs would prove nothing, as no check would be made. Writing the record beforehand also avoids the extra cycle that setSync(true) starts, so the checks the test waits for are the ones the regular timer sets off.

Worked through with values, nora's cloud has showKnet off at revision 1 while the local default is on, so the remembered key is "1:" followed by the local digest. After two cycles the difference is still equal to the copy taken at the start, and deferred is true. Then the stand-in stores settings with showKma off as well, which makes revision 2. The next cycle finds a difference whose key starts with "2:", so the expected state is revision 2 with deferred false. At present fay's, gus's and the other tests in these places set up such a difference, but none of these openings carries it through a regular cycle.

Owen's test covers the other half of the key. Changing localName does start a check, but that setting is not synchronised, so the digest stays the same and the postponement must hold. Changing ttsRate to 1.5 alters the digest while the revision stays 1, so the difference must come back with the new localDigest and without the deferred mark. Finally ttsRate returns to 1.0 and showKnet goes off, which makes the local settings equal to the cloud's, and the difference has to disappear without any PUT.

The stored key deserves a table of its own, because after a restart it is all that is left of the user's decision. Four users meet the same difference at revision 1 with the same local settings, and only the deferredKey in their files varies. The key "1:" with the current digest gives deferred true. The key "0:" with the same digest, the key "1:" with another digest, and no key at all each give deferred false. A comparison that looked at only the revision or only the digest would fail exactly one of these rows.

The case with two users rests on a coincidence I create on purpose. Olga and pete have the same cloud settings at revision 1 and share the same local settings, so both differences have the same key. If the remembered key leaked from one user to the next, pete's difference would come up already postponed. The test expects it not to be, expects pete's state file not to hold the key, and then signs olga in again to see that her own postponement is still there.

The refused download is the counterpart of mia's refused upload. The service answers one settings request with 503, so the call must fail with "service_unavailable", the local digest must stay the same, the import counter must stay at 0, and the difference must remain pending and postponed. The same difference is then given to resolve() a second time. Now the download goes through, the encoded local settings equal the cloud's, and the counter reads 1.

For the shared setup I return a ::testing::AssertionResult instead of making the helper void. A fatal assertion inside a void helper leaves only the helper, and the test would then go on to dereference an empty optional. With a result, each test keeps its own ASSERT_TRUE and stops where it stops today. start() is void itself, so the helper looks at HasFatalFailure() after calling it and passes the failure on.

The waiting also has to work for the second and third user of one test. The request log is shared by all users, so a fixed count of 1 would be met at once by the first user's check. The helper therefore counts the settings requests before the sign-in and asks start() to wait for one more. For the first user that is 0 plus 1, which is the count start() uses by default, so the converted tests wait for the same thing as before.

I considered calling refresh() for the cycles in the new tests, since it needs no clock at all. Advancing the virtual clock is closer to the promise being tested, which is about regular cycles and the delay after a change. Because a check is logged before its result is published, I wait for the difference itself whenever it is expected to change. Where it is expected to stay, nora's loop runs two cycles, so a wrong result from the first one would still be caught in the second.

The record for jack is written to the same state file in the same way that nora, owen and the table of keys need, so that step becomes shared too. The shared version reports the reason given by cloud_automation_file::write when the write fails, so a failure there says as much as the present comparison with std::nullopt. The other checks in these places stay as they are, and only their openings become shorter.

I leave two points out because I can only infer them. One is whether a manual sync also clears the key in the file, and the other is whether changing a setting back to its old value makes the old postponement apply again. Both probably follow from how the key is kept, but neither is promised clearly enough to fix in a test. What the new cases expect follows from the documented key, from the rule that automatic checks keep a postponement, and from the way a failed choice leaves the difference postponed.

@@ -42,21 +42,50 @@
         ASSERT_TRUE(idle());
     }
 
+    // Signs the user in as start() does and waits for the difference the first check finds. Only
+    // requests from here on count, so it also works for a later user of the same test.
+    ::testing::AssertionResult startUntilDifference(const QString& user) {
+        start(user, settingsRequests() + 1);
+        // start() can leave only itself, so its failure is handed on to the test.
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the first check did not complete";
+        }
+        // The request is logged before its result is published, so the difference is waited for
+        // separately.
+        return eventually([&] { return automationState().difference.has_value(); });
+    }
+
+    // Adds the user with these settings in the cloud, as revision 1, and starts with them.
+    ::testing::AssertionResult startWithDifference(const QString& user, const json& cloud) {
+        addUser(user);
+        standin().storeSettings(user, cloud);
+        return startUntilDifference(user);
+    }
+
+    // Leaves the user's state file as an earlier run would have; to be called before the sign-in.
+    ::testing::AssertionResult storeRecord(const QString& user,
+                                           const CloudAutomationRecord& record) {
+        const std::optional<QString> failure =
+            cloud_automation_file::write(stateFilePath(user), record);
+        if (failure) {
+            return ::testing::AssertionFailure() << failure->toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The settings requests answered so far, for all users together.
+    static qsizetype settingsRequests() { return requests(QStringLiteral("/settings")).size(); }
+
     // Computed from the settings at the time of the call. A test that needs the digest from before
     // a change must keep it beforehand.
     QString localDigest() { return CloudPreferences::digest(*settings().state()); }
 };
 
 TEST_F(CloudAutomationTest, TheFirstCheckRunsWithSyncOffAndOnlyPublishesTheDifference) {
-    addUser(QStringLiteral("alice"));
     // showKnet is on by default, so exactly this one setting differs from the local ones.
     const json cloud = cloudWith({.showKnet = false});
-    standin().storeSettings(QStringLiteral("alice"), cloud);
-    start(QStringLiteral("alice"));
-
-    // The request is logged before its result is published, so the difference is waited for
-    // separately.
-    ASSERT_TRUE(eventually([&] { return automationState().difference.has_value(); }));
+    ASSERT_TRUE(startWithDifference(QStringLiteral("alice"), cloud));
+
     const CloudAutomationState state = automationState();
     EXPECT_FALSE(state.sync);
     EXPECT_FALSE(state.backup);
@@ -244,10 +273,7 @@
 }
 
 TEST_F(CloudAutomationTest, LaterIsRememberedByTheNextAutomationAndAManualSyncShowsItAgain) {
-    addUser(QStringLiteral("fay"));
-    standin().storeSettings(QStringLiteral("fay"), cloudWith({.ttsRate = 2.0}));
-    start(QStringLiteral("fay"));
-    ASSERT_TRUE(eventually([&] { return automationState().difference.has_value(); }));
+    ASSERT_TRUE(startWithDifference(QStringLiteral("fay"), cloudWith({.ttsRate = 2.0})));
     const CloudSettingsConflict conflict = *automationState().difference;
 
     // Postponing settles nothing, so resolve() returns false, and the difference stays published
@@ -275,11 +301,99 @@
     ASSERT_TRUE(idle());
 }
 
+TEST_F(CloudAutomationTest, OnlyTheStoredKeyOfTheSameDifferenceKeepsItPostponed) {
+    // Every user meets the same difference, at revision 1 and with the same local settings, so
+    // the stored key alone decides.
+    const json cloud = cloudWith({.showKnet = false});
+    const QString digest = localDigest();
+    const QString otherDigest =
+        CloudPreferences::digest(settings().state()->copyWith({.showKma = false}));
+    const struct {
+        const char* user;
+        std::optional<QString> key;
+        bool deferred;
+    } cases[] = {
+        {"key_same", QStringLiteral("1:%1").arg(digest), true},
+        {"key_revision", QStringLiteral("0:%1").arg(digest), false},
+        {"key_digest", QStringLiteral("1:%1").arg(otherDigest), false},
+        {"key_none", std::nullopt, false},
+    };
+    for (const auto& [user, key, deferred] : cases) {
+        SCOPED_TRACE(user);
+        const QString name = QString::fromLatin1(user);
+        ASSERT_TRUE(storeRecord(name, {.deferredKey = key}));
+        ASSERT_TRUE(startWithDifference(name, cloud));
+        EXPECT_EQ(automationState().difference->key(), QStringLiteral("1:%1").arg(digest));
+        EXPECT_EQ(automationState().deferred, deferred);
+        signOut();
+    }
+}
+
+TEST_F(CloudAutomationTest, APostponementHoldsOverCyclesUntilTheCloudMovesOn) {
+    // Sync is on from the start, as later cycles check the settings only then.
+    ASSERT_TRUE(storeRecord(QStringLiteral("nora"), {.sync = true}));
+    ASSERT_TRUE(startWithDifference(QStringLiteral("nora"), cloudWith({.showKnet = false})));
+    ASSERT_FALSE(automationState().deferred);
+    const CloudSettingsConflict conflict = *automationState().difference;
+    ASSERT_FALSE(settle(automation().resolve(conflict, CloudSettingsChoice::later)));
+
+    // Two cycles, so that what the first one found is published by the end of the second.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const qsizetype before = settingsRequests();
+        ASSERT_TRUE(advance(CloudAutomation::kCycleMs));
+        ASSERT_TRUE(eventually([&] { return settingsRequests() > before; }));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(automationState().difference, conflict);
+        EXPECT_TRUE(automationState().deferred) << "a regular cycle raises no prompt again";
+    }
+
+    // The local settings are the same, but revision 2 is a difference the user has not seen.
+    const json moved = cloudWith({.showKnet = false, .showKma = false});
+    standin().storeSettings(QStringLiteral("nora"), moved);
+    ASSERT_TRUE(advance(CloudAutomation::kCycleMs));
+    ASSERT_TRUE(eventually([&] { return automationState().difference != conflict; }));
+    ASSERT_TRUE(automationState().difference.has_value());
+    EXPECT_EQ(automationState().difference->revision, 2);
+    EXPECT_EQ(automationState().difference->settings, moved);
+    EXPECT_FALSE(automationState().deferred);
+    EXPECT_EQ(requests(QStringLiteral("/settings")).filter(QStringLiteral("PUT")), QStringList{});
+}
+
+TEST_F(CloudAutomationTest, OnlyASynchronisedLocalChangeBringsAPostponedDifferenceBack) {
+    ASSERT_TRUE(storeRecord(QStringLiteral("owen"), {.sync = true}));
+    ASSERT_TRUE(startWithDifference(QStringLiteral("owen"), cloudWith({.showKnet = false})));
+    const CloudSettingsConflict conflict = *automationState().difference;
+    ASSERT_FALSE(settle(automation().resolve(conflict, CloudSettingsChoice::later)));
+
+    // localName is not synchronised: a check is made, but the key is the same.
+    const qsizetype before = settingsRequests();
+    changeSettings({.localName = QStringLiteral("Kobe")});
+    ASSERT_TRUE(advance(CloudAutomation::kDebounceMs));
+    ASSERT_TRUE(eventually([&] { return settingsRequests() > before; }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(automationState().difference, conflict);
+    EXPECT_TRUE(automationState().deferred);
+
+    // ttsRate is synchronised, so the digest changes while the revision stays.
+    changeSettings({.ttsRate = 1.5});
+    ASSERT_TRUE(advance(CloudAutomation::kDebounceMs));
+    ASSERT_TRUE(eventually([&] { return automationState().difference != conflict; }));
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(automationState().difference.has_value());
+    EXPECT_EQ(automationState().difference->revision, 1);
+    EXPECT_EQ(automationState().difference->localDigest, localDigest());
+    EXPECT_FALSE(automationState().deferred);
+
+    // Now the local settings are brought to what the cloud holds: nothing is left to decide.
+    changeSettings({.showKnet = false, .ttsRate = 1.0});
+    ASSERT_TRUE(advance(CloudAutomation::kDebounceMs));
+    ASSERT_TRUE(eventually([&] { return !automationState().difference.has_value(); }));
+    EXPECT_EQ(requests(QStringLiteral("/settings")).filter(QStringLiteral("PUT")), QStringList{});
+}
+
 TEST_F(CloudAutomationTest, AResolveForADifferenceNoLongerPendingSendsNothing) {
-    addUser(QStringLiteral("gus"));
-    standin().storeSettings(QStringLiteral("gus"), cloudWith({.showSnet = true}));
-    start(QStringLiteral("gus"));
-    ASSERT_TRUE(eventually([&] { return automationState().difference.has_value(); }));
+    ASSERT_TRUE(startWithDifference(QStringLiteral("gus"), cloudWith({.showSnet = true})));
     // A copy, which stays at revision 1 while the cloud and the published difference move on to 2.
     const CloudSettingsConflict stale = *automationState().difference;
     standin().storeSettings(QStringLiteral("gus"), cloudWith({.showSnet = true, .showKma = false}));
@@ -303,10 +417,8 @@
 }
 
 TEST_F(CloudAutomationTest, ACloudThatMovedOnMeanwhileLeadsToANewCheck) {
-    addUser(QStringLiteral("hana"));
-    standin().storeSettings(QStringLiteral("hana"), cloudWith({.basemap = QStringLiteral("dark")}));
-    start(QStringLiteral("hana"));
-    ASSERT_TRUE(eventually([&] { return automationState().difference.has_value(); }));
+    ASSERT_TRUE(startWithDifference(QStringLiteral("hana"),
+                                    cloudWith({.basemap = QStringLiteral("dark")})));
 
     // Upload: the service refuses the old revision.
     standin().storeSettings(QStringLiteral("hana"), cloudWith({.basemap = QStringLiteral("gray")}));
@@ -345,11 +457,8 @@
 }
 
 TEST_F(CloudAutomationTest, UploadAndDownloadSettleTheDifference) {
-    addUser(QStringLiteral("ivy"));
-    standin().storeSettings(QStringLiteral("ivy"), cloudWith({.showKnet = false}));
-    start(QStringLiteral("ivy"));
+    ASSERT_TRUE(startWithDifference(QStringLiteral("ivy"), cloudWith({.showKnet = false})));
     // The difference is postponed first, so that the upload also has a stored key to clear.
-    ASSERT_TRUE(eventually([&] { return automationState().difference.has_value(); }));
     ASSERT_FALSE(
         settle(automation().resolve(*automationState().difference, CloudSettingsChoice::later)));
 
@@ -379,11 +488,8 @@
 }
 
 TEST_F(CloudAutomationTest, ARefusedUploadOrBackupLosesNothingAndIsTriedAgain) {
-    addUser(QStringLiteral("mia"));
     const json cloud = cloudWith({.showKnet = false});
-    standin().storeSettings(QStringLiteral("mia"), cloud);
-    start(QStringLiteral("mia"));
-    ASSERT_TRUE(eventually([&] { return automationState().difference.has_value(); }));
+    ASSERT_TRUE(startWithDifference(QStringLiteral("mia"), cloud));
     // Kept as a copy, because the same difference is given to resolve() twice.
     const CloudSettingsConflict pending = *automationState().difference;
     const QString local = localDigest();
@@ -429,6 +535,31 @@
     ASSERT_TRUE(eventually([] { return backups(QStringLiteral("mia")).size() == 1; }));
 }
 
+TEST_F(CloudAutomationTest, ARefusedDownloadAppliesNothingAndLeavesTheDifferencePostponed) {
+    const json cloud = cloudWith({.showKnet = false, .ttsRate = 1.5});
+    ASSERT_TRUE(startWithDifference(QStringLiteral("quinn"), cloud));
+    const CloudSettingsConflict pending = *automationState().difference;
+    const QString local = localDigest();
+
+    // Refuses the read that comes before applying; the one of the second try goes through.
+    standin().arm({{"on", "api"},
+                   {"path", "/v1/accounts/settings"},
+                   {"status", 503},
+                   {"code", "service_unavailable"}});
+    EXPECT_EQ(cloudErrorOf(automation().resolve(pending, CloudSettingsChoice::download)),
+              QStringLiteral("service_unavailable"));
+    EXPECT_EQ(localDigest(), local);
+    EXPECT_EQ(*scope.watch(cloudPreferencesImportProvider), 0);
+    EXPECT_EQ(automationState().difference, pending);
+    EXPECT_TRUE(automationState().deferred);
+
+    EXPECT_TRUE(settle(automation().resolve(pending, CloudSettingsChoice::download)));
+    EXPECT_EQ(encoded(*settings().state()), cloud);
+    EXPECT_EQ(*scope.watch(cloudPreferencesImportProvider), 1);
+    EXPECT_FALSE(automationState().difference.has_value());
+    EXPECT_EQ(cloudSettings(QStringLiteral("quinn")).at("revision"), 1);
+}
+
 TEST_F(CloudAutomationTest, ASwitchOfUserDuringACycleStoresNothingForEither) {
     addUser(QStringLiteral("jack"));
     addUser(QStringLiteral("kate"));
@@ -438,8 +569,7 @@
     CloudAutomationRecord jackRecord;
     jackRecord.sync = true;
     jackRecord.backup = true;
-    ASSERT_EQ(cloud_automation_file::write(stateFilePath(QStringLiteral("jack")), jackRecord),
-              std::nullopt);
+    ASSERT_TRUE(storeRecord(QStringLiteral("jack"), jackRecord));
     const QByteArray jackFile = stateFile(QStringLiteral("jack"));
     automation();
     goOnline();
@@ -464,6 +594,30 @@
     EXPECT_TRUE(backups(QStringLiteral("jack")).empty());
     EXPECT_TRUE(backups(QStringLiteral("kate")).empty());
     EXPECT_EQ(requests(QStringLiteral("/settings")).filter(QStringLiteral("PUT")), QStringList{});
+}
+
+TEST_F(CloudAutomationTest, APostponementIsKeptForItsOwnUserOnly) {
+    const json cloud = cloudWith({.showKnet = false});
+    ASSERT_TRUE(startWithDifference(QStringLiteral("olga"), cloud));
+    const CloudSettingsConflict conflict = *automationState().difference;
+    ASSERT_FALSE(settle(automation().resolve(conflict, CloudSettingsChoice::later)));
+    const QByteArray stored =
+        QStringLiteral(R"("deferredKey":"%1")").arg(conflict.key()).toUtf8();
+    ASSERT_TRUE(eventually([&] { return stateFile(QStringLiteral("olga")).contains(stored); }));
+    signOut();
+
+    // The same revision and the same local settings give the same key, so a key carried over from
+    // the user before would postpone this difference as well.
+    ASSERT_TRUE(startWithDifference(QStringLiteral("pete"), cloud));
+    EXPECT_EQ(automationState().difference, conflict);
+    EXPECT_FALSE(automationState().deferred);
+    EXPECT_FALSE(stateFile(QStringLiteral("pete")).contains(stored));
+    signOut();
+
+    // Back with the first user, whose own file still holds the postponement.
+    ASSERT_TRUE(startUntilDifference(QStringLiteral("olga")));
+    EXPECT_EQ(automationState().difference, conflict);
+    EXPECT_TRUE(automationState().deferred);
 }
 
 TEST_F(CloudAutomationTest, TheStateFileIsReadLeniently) {
